WatchTempBuddy refuses starts that would fit. It adds the names already watched to the queued starts and ignores the rest, so at the limit it turns away a repeated start, a start that takes back a queued stop, and a start whose place a queued stop is about to free. Judge a start by what will be watched after the next flush, counting the queued stops of registered users, and keep refusing starts that would pass the limit. Also, a request whose name cannot be stored or whose message cannot be posted should answer that failure and take back its queue changes.

WatchTempBuddy decides whether a start fits from three numbers: the service's limit, the count of names in the service's temporary list, and the count of names in m_watchNames. It refuses as soon as current + waiting >= limit. The check looks neither at which name is asked for nor at m_unwatchNames, although the flush sends the stops in that list first.

This sum goes wrong in three ways at the limit. A name that already waits in m_watchNames is refused on a second start, although it would add nothing. A name that is already watched is refused for the same reason. And a queued stop counts for nothing, so the place it gives up cannot be used until the flush has run and the service's list has shrunk.

The second case has a worse variant. Suppose the limit is 10, ten names are watched including "usera", and a stop for "usera" is queued. A start for "usera" now computes 10 + 0 >= 10 and returns QEL_E_LIMIT_REACHED. The return comes before the step that takes the name out of m_unwatchNames, so the stop still goes out. The present comment promises that the later request wins, and here it does not.

The right question is how many names are watched once the flush has sent its stops and then its starts. That number is current + waiting, less the names that stand both in the service's list and in one of the two queues. A watched name with a queued start is counted twice in the sum, and a watched name with a queued stop is about to leave. Both need the same correction of one, because Enter keeps a name in one queue at a time.

To find those names I walk m_users, whose keys are normalised names, and look each key up in the lists with FindString. The file uses IStringList by searching, counting, adding and removing, and I stay with those operations. The walk costs some searches per registered user, so CheckRoom does it only when the plain sum has reached the limit. Below the limit a start is accepted on the same sum as today.

The walk has one consequence. A queued stop whose user has since left the map is not counted as a freed place, so a start is then refused just as it is now. The count can only err towards refusing, never towards passing the limit. Keeping an exact tally beside the lists would need new state in the class, which means changing its declaration, and I prefer a cautious answer to that.

The requested name needs its own treatment. If it is in the queue of starts, CheckRoom answers S_OK at once. If it is watched and no stop is queued, it also needs no new place. If it is watched and its stop is queued, its own place is counted as given up, whether or not its user is registered, and the walk skips that key so that it is not counted twice.

With ten watched names, a limit of 10 and a stop queued for the registered "usera", a start for "userb" gives 10 + 0 - 1 = 9 under the new rule, which is below 10, so it is queued. Today the same call is refused. If "usera" is then started again, the sum is 10 + 1 - 1 = 10 and the answer is QEL_E_LIMIT_REACHED. That refusal is correct, because "userb" has taken the place. Without "userb" the restart gives 9 and is accepted.

The example in the present comment keeps its result. With eight names watched, two other names waiting and a limit of 10, a start for an eleventh name still finds 8 + 2 - 0 = 10 and is refused. A repeated start for one of the two waiting names is now accepted. An unreadable limit stays 0, so a start that needs a new place is refused then, as before.

The second weakness is in how failures are handled. The results of AddString are ignored, so a name that cannot be stored is lost while the caller gets the result of the post. When PostTo itself fails, the caller gets that failure, but the name stays in its list and may leave with a later flush. The caller probably treats the request as not made, so the service and the user object could then disagree.

I put both list steps into one small class, TQueuedName. Enter adds the name first and touches the opposite list only when that has succeeded, so a failed AddString changes neither list. If the post fails, Undo reverses just the steps this request made. A name that an earlier request had already queued therefore stays queued. Putting a name back can itself fail when memory is short, and I accept that, because the caller is told of a failure in any case.

FlushTempBuddies keeps its order and its results. The rule that starts are not sent when the stops fail matters more now, since a start may have been accepted on a place that a stop was meant to free, so I say that in the comment. The two count checks use the same small helper as the limit check, which treats an unreadable count as 0, just as the present condition does.

Two points about the service still have to be checked. Its list probably holds names in the same normal form as NormalName, and if it does not, a search misses and the start is judged as strictly as today. A start for a name that is already watched still goes out with the flush, as it does now below the limit, and I expect the service to take that as no extra place.

Tests should pin down the repeated start at the limit, the restart of a stopped name, and the swap of one registered user for another, including the refusal that follows once the freed place is taken. They should also check that the flush after a stop and restart sends the start and no stop. For failures, a string list that refuses AddString and a post that fails should each give their error, with the queues holding the same names as before the call.

@@ -3,12 +3,17 @@
  * temporary watch requests. The name map holds raw pointers, so a user must leave it before it is
  * destroyed, whereas each entry of the buddy vector owns a reference. WatchTempBuddy only edits
  * two pending lists and posts a message; FlushTempBuddies later sends both lists and empties them.
+ * Whether a start fits the service's limit is judged by what will be watched after that flush, so
+ * the place a queued stop gives up can be taken by a start queued after it. A request that cannot
+ * be queued or posted answers the failure and takes back its changes to the lists.
  * Init must have made those lists before a name is queued. Record changes from the core are
  * matched to a user through Find.
  */
 #include "client/session/qel_user_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "client/conversations/qel_user.h"
 #include "client/session/qel_session.h"
@@ -32,11 +37,96 @@
   return DwemCreateSimpleInstance(CLSID_StringList, IID_IStringList, list.OutVoid());
 }
 
+// The index of name in list; -1 when the list is null, lacks the name or cannot be searched.
+int32_t IndexOf(IStringList* list, const char16_t* name) {
+  int32_t at = -1;
+  if (!list || FAILED(list->FindString(name, 0, &at)) || at < 0) return -1;
+  return at;
+}
+
+bool Holds(IStringList* list, const char16_t* name) { return IndexOf(list, name) >= 0; }
+
+// A null list or a count that cannot be read gives 0.
+int32_t CountOf(IStringList* list) {
+  int32_t count = 0;
+  return list && SUCCEEDED(list->GetCount(&count)) ? count : 0;
+}
+
 // A null core or a state that cannot be read counts as offline.
 bool IsOnline(ISession* core) {
   ConnectionState state = ConnectionState_Offline;
   return core && SUCCEEDED(core->GetState(&state)) && state == ConnectionState_Online;
 }
+
+// Whether a start of name (in normal form) stays within the service's limit once the queued stops
+// and starts have been sent: S_OK or QEL_E_LIMIT_REACHED. A limit that cannot be read is 0.
+HRESULT CheckRoom(IBuddyManager* buddies,
+                  const std::unordered_map<std::u16string, TQelUser*>& users, IStringList* starts,
+                  IStringList* stops, const char16_t* name) {
+  // A name that waits already has its place.
+  if (Holds(starts, name)) return S_OK;
+  TQelPtr<IStringList> watched;
+  int32_t limit = 0;
+  buddies->GetMaxTempBuddies(&limit);
+  if (FAILED(buddies->GetTempBuddyList(watched.Out()))) watched.Reset();
+  const bool isWatched = Holds(watched.Get(), name);
+  // So does a watched name, unless its stop is queued: then another start may have been given the
+  // place meanwhile, and the name is counted like a new one.
+  if (isWatched && !Holds(stops, name)) return S_OK;
+  const int32_t sum = CountOf(watched.Get()) + CountOf(starts);
+  if (sum < limit) return S_OK;
+  // A watched name that is queued too is one too many in the sum: with a start queued it is counted
+  // twice, with a stop queued it is about to leave. The lists are only searched, so the names come
+  // from the user map; a stop whose user has left the map is missed, which can refuse a start but
+  // never lets one pass the limit.
+  int32_t surplus = isWatched ? 1 : 0;
+  for (auto& entry : users) {
+    const char16_t* other = entry.first.c_str();
+    if (entry.first == name) continue;
+    if ((Holds(starts, other) || Holds(stops, other)) && Holds(watched.Get(), other)) ++surplus;
+  }
+  return sum - surplus < limit ? S_OK : QEL_E_LIMIT_REACHED;
+}
+
+// One request on its way into the queues: its name enters one list and leaves the opposite one. It
+// remembers which of the two steps changed something, for Undo. The lists and the name are
+// borrowed.
+class TQueuedName {
+ public:
+  TQueuedName(IStringList* into, IStringList* opposite, const char16_t* name)
+      : m_into(into), m_opposite(opposite), m_name(name) {}
+
+  // The opposite list is touched only after the name is stored, so a failure changes neither.
+  HRESULT Enter() {
+    if (!Holds(m_into, m_name)) {
+      HRESULT hr = m_into->AddString(m_name);
+      if (FAILED(hr)) return hr;
+      m_added = true;
+    }
+    const int32_t at = IndexOf(m_opposite, m_name);
+    if (at >= 0) {
+      m_opposite->RemoveString(at);
+      m_removed = true;
+    }
+    return S_OK;
+  }
+
+  // Reverses the steps this request made; a name queued by an earlier request stays. Putting the
+  // name back into the opposite list may fail when memory is short, which is not reported.
+  void Undo() {
+    const int32_t at = m_added ? IndexOf(m_into, m_name) : -1;
+    if (at >= 0) m_into->RemoveString(at);
+    if (m_removed) m_opposite->AddString(m_name);
+    m_added = m_removed = false;
+  }
+
+ private:
+  IStringList* m_into;
+  IStringList* m_opposite;
+  const char16_t* m_name;
+  bool m_added = false;
+  bool m_removed = false;
+};
 
 }  // namespace
 
@@ -164,43 +254,38 @@
   if (!IsOnline(m_session->CoreSession())) return E_FAIL;
   const QUIB::TBstr name = user->NormalName();
   if (name.IsEmpty()) return E_INVALIDARG;
-  int32_t at = -1;
+  IStringList* starts = m_watchNames.Get();
+  IStringList* stops = m_unwatchNames.Get();
   if (watch) {
-    TQelPtr<IStringList> watched;
-    int32_t limit = 0, current = 0, waiting = 0;
-    buddies->GetMaxTempBuddies(&limit);
-    if (SUCCEEDED(buddies->GetTempBuddyList(watched.Out())) && watched) watched->GetCount(&current);
-    m_watchNames->GetCount(&waiting);
     // Names still queued count along with those already watched: with a limit of 10, 8 watched and
-    // 2 waiting, the next start is refused.
-    if (current + waiting >= limit) return QEL_E_LIMIT_REACHED;
-    if (FAILED(m_watchNames->FindString(name.GetString(), 0, &at)) || at < 0)
-      m_watchNames->AddString(name.GetString());
-    // A name found in the opposite list is taken out there, so the later request wins: a stop
-    // followed by a start before the flush sends only the start.
-    if (SUCCEEDED(m_unwatchNames->FindString(name.GetString(), 0, &at)) && at >= 0)
-      m_unwatchNames->RemoveString(at);
-  } else {
-    if (SUCCEEDED(m_watchNames->FindString(name.GetString(), 0, &at)) && at >= 0)
-      m_watchNames->RemoveString(at);
-    if (FAILED(m_unwatchNames->FindString(name.GetString(), 0, &at)) || at < 0)
-      m_unwatchNames->AddString(name.GetString());
-  }
+    // 2 others waiting, a start of a new name is refused. With 10 watched and the stop of one
+    // registered user queued, one new name is let in.
+    const HRESULT room = CheckRoom(buddies.Get(), m_users, starts, stops, name.GetString());
+    if (FAILED(room)) return room;
+  }
+  // A name found in the opposite list is taken out there, so the later request wins: a stop
+  // followed by a start before the flush sends only the start.
+  TQueuedName queued(watch ? starts : stops, watch ? stops : starts, name.GetString());
+  HRESULT hr = queued.Enter();
+  if (FAILED(hr)) return hr;
   // The message carries no item; the flush reads whatever the two lists hold by then, so several
   // requests can leave together.
-  return m_session->PostTo(m_tempQueue, nullptr);
+  hr = m_session->PostTo(m_tempQueue, nullptr);
+  // The caller is told that the request failed, so its name must not leave with a later flush.
+  if (FAILED(hr)) queued.Undo();
+  return hr;
 }
 
 HRESULT TQelUserRegistry::FlushTempBuddies() {
   TQelPtr<IBuddyManager> buddies;
   HRESULT hr = m_session->GetBuddyManager(buddies.Out());
   const bool online = SUCCEEDED(hr) && IsOnline(m_session->CoreSession());
-  int32_t count = 0;
-  // Stops are sent before starts, so places are given up before new ones are asked for. If the
-  // stops fail, the starts are not sent.
-  if (online && SUCCEEDED(m_unwatchNames->GetCount(&count)) && count > 0)
+  // Stops are sent before starts, so places are given up before new ones are asked for. CheckRoom
+  // relies on this order: a start may have been let in on the place of a queued stop. If the stops
+  // fail, that place is not free, and the starts are not sent.
+  if (online && CountOf(m_unwatchNames.Get()) > 0)
     hr = buddies->UnwatchTempBuddies(m_unwatchNames.Get());
-  if (online && SUCCEEDED(hr) && SUCCEEDED(m_watchNames->GetCount(&count)) && count > 0)
+  if (online && SUCCEEDED(hr) && CountOf(m_watchNames.Get()) > 0)
     hr = buddies->WatchTempBuddies(m_watchNames.Get());
   // Runs offline and after a failure too, so unsent names are dropped rather than kept for the
   // next flush.
